When files fail to measure, the loudness benchmark still counts them as measured audio. A side that fails quickly therefore looks very fast, the ratio against ffmpeg goes up, and the program exits with 0. A child process whose exit status could not be collected is also taken for a success.

Throughput should count only the files a side really measured. If either side has failures, the benchmark should say on stderr that there is no ratio, and exit with 1. Output for a run without failures stays as it is. Otherwise a broken build can pass the 1.00 target.

The benchmark exists for its last line, the ratio with its target of at least 1.00, so I start from what feeds that number. `audio` is `files * seconds`, fixed for the whole set before anything is measured. Both throughput figures divide that same `audio` by their elapsed time, and the ratio is simply `theirs / ours`. The failure counts are printed in brackets, but they enter none of the three calculations.

That is wrong in the direction that hurts most. A file that fails usually fails early, so it takes almost no time, yet it is credited with its full length. The more files our analysis rejects, the shorter `ours` becomes and the better the ratio looks. `main` then returns 0 whatever the counters say, so a script that checks only the exit status sees a good run.

Take the set from the existing comment, 200 files of 180 s, which is 36,000 s of audio. Suppose our side fails on all of them in 0.5 s while ffmpeg finishes cleanly in 45 s. The present lines print 72000x real time for ours, 800x for ffmpeg and a ratio of 90.00, and the program exits with 0. With the new lines, ours is 0 measured files over 0.5 s, which prints as 0x with 200 failures. ffmpeg still prints 800x, no ratio appears, and the exit status is 1.

A partial failure is harder to spot. If 100 of the 200 files fail and our run takes 20 s, the present code prints 1800x and a ratio of 2.25 against the same 45 s for ffmpeg. Only 18,000 s of audio were measured, so the honest figure is 900x. The 1800x is the dangerous one, because it looks plausible and only the count in brackets gives it away.

There is a second way for a failure to vanish, and it is in `run`. It ignores the return value of `waitpid` and then inspects `status`, which was initialised to 0. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 and the caller believes the program succeeded. One way to get there is a parent process that leaves SIGCHLD ignored: the wait then ends with ECHILD and the exit status is lost. Correct arithmetic on top of a failure counter is worth little if `run` can hide the failures.

So `run` has to check the wait. EINTR says nothing about the child, so in that case I wait again. Any other error means the exit code is unknown, and -1 is already the value for a program that could not be started or was ended by a signal. Callers compare with 0, so this value needs no new handling from them. The comment above the function lists the reasons for -1 and has to gain this one. The consequence is that an environment that loses exit statuses now produces failures where it used to produce apparent successes, and I think that is the right answer there.

For the figures, I want each side to carry its own number of measured files instead of sharing one `audio` total. A small `Outcome` struct holds the name, the elapsed time, and the measured and failed counts, and `throughput` computes the figure from it. The shared `audio` constant then has no purpose and goes away, and its worked example of 36,000 s in 60 s moves to the function that does the division. The line format stays the same, including the padded `ours  ` that keeps the two lines aligned.

The tempting smaller fix is to correct both throughputs and still print their quotient. I decide against it, because elapsed time includes whatever was spent on files that then failed, and that share is unknown. The two sides may also have failed on different files, and decoding cost probably differs between formats. A ratio built from that would look just as precise as a real one while comparing different work. Corrected throughputs are still useful as a diagnosis on their own lines, but the ratio is a verdict and should only be given for a complete run.

Another option is to stop at the first failure. That would lose the failure count and the result of the other side, which are the first things someone wants when a run goes wrong. Letting both sides finish costs some time but shows whether only our analysis struggles or ffmpeg does too. `measure_loudness` does return a text on failure, but its header says that text is never shown, so I leave it alone and keep to the counts.

When there are no failures, `measured` equals `files` on both sides, so each throughput is the same product over the same time as before. The ratio can therefore stay `theirs / ours`, and its explanation that the audio cancels out now holds because the branch guarantees it. The explanation for a withheld ratio goes to stderr, so stdout carries only results. The temporary folder is still removed on both paths, because `remove_all` runs after the branch and before the return.

The warm-up loop also calls `run` and ignores the result. I leave that as it is, since `cat` only fills the page cache and produces no figure of its own. The usage comment at the top should mention the new rule, because a missing ratio and an exit status of 1 are things a user will run into.

A check should pin down three cases. A clean run prints both lines and the ratio, and exits with 0. With an ffmpeg stand-in on PATH that makes the source files but fails on the `ebur128` calls, the ffmpeg line shows 0x and every file as failed, no ratio is printed, and the exit status is 1. Starting the benchmark with SIGCHLD ignored should make it report failure instead of success.

@@ -4,6 +4,8 @@
 // them to FILES files (half of each), then measures them all with our analysis
 // (two threads) and with `ffmpeg -af ebur128=peak=sample -f null -` on two
 // parallel processes, and prints both throughputs in times real time.
+// Only files that were really measured count towards a throughput. When either side
+// had failures, no ratio is printed and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +33,8 @@
 namespace {
 
 // Runs a program found through PATH, waits for it and returns its exit code. The result is -1 when
-// it could not be started or was ended by a signal, so callers only need to compare with 0.
+// it could not be started, was ended by a signal or could not be waited for, so callers only need
+// to compare with 0.
 int run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers refer to the strings in `args`, which outlive the spawn; the cast is there
@@ -48,11 +52,34 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait is started again. After any other error the exit code is unknown, and
+  // `status` would still hold the 0 that reads as success.
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// How one side did over the whole set of files.
+struct Outcome {
+  const char* name;  // padded by the caller, so that the printed lines align
+  double elapsed;    // wall-clock seconds, including the time spent on files that failed
+  int measured;      // files that gave a result
+  int failed;        // files that gave none
+};
+
+// Throughput in times real time, for files of `seconds` each: 200 measured files of 180 s are
+// 36,000 s of audio, so finishing in 60 s would be 600x. Failed files are left out, because one
+// that fails early takes almost no time and would make the side look faster than it is.
+double throughput(const Outcome& o, int seconds) {
+  const double audio = static_cast<double>(o.measured) * seconds;
+  return audio / o.elapsed;
+}
+
+void print_outcome(const Outcome& o, int seconds) {
+  std::printf("%s: %.1f s, %.0fx real time (%d failures)\n", o.name, o.elapsed, throughput(o, seconds), o.failed);
+}
 
 }  // namespace
 
@@ -82,9 +109,6 @@
     paths.push_back(p.string());
   }
   std::printf("made %d files of %d s (FLAC and MP3) in %.1f s\n", files, seconds, seconds_since(t0));
-  // Seconds of audio in the whole set: 200 files of 180 s are 36,000 s, so finishing in 60 s would
-  // be 600x real time.
-  const double audio = static_cast<double>(files) * seconds;
 
   // Warm the page cache for both contestants alike.
   for (const auto& p : paths) run({"cat", p});
@@ -125,11 +149,21 @@
   for (auto& w : workers) w.join();
   const double theirs = seconds_since(t2);
 
-  std::printf("ours  : %.1f s, %.0fx real time (%d failures)\n", ours, audio / ours, failed.load());
-  std::printf("ffmpeg: %.1f s, %.0fx real time (%d failures)\n", theirs, audio / theirs, ff_failed.load());
-  // Throughput is audio / time and the audio is the same for both, so it cancels out: 30 s for
-  // ours and 45 s for ffmpeg give 45 / 30 = 1.50.
-  std::printf("ratio (ours / ffmpeg throughput): %.2f  (target >= 1.00)\n", theirs / ours);
+  const Outcome our_outcome{"ours  ", ours, files - failed.load(), failed.load()};
+  const Outcome ff_outcome{"ffmpeg", theirs, files - ff_failed.load(), ff_failed.load()};
+  print_outcome(our_outcome, seconds);
+  print_outcome(ff_outcome, seconds);
+
+  // The ratio is a verdict on equal work, so it needs every file measured by both sides. With
+  // failures the times also hold an unknown share spent on files that gave no result.
+  const bool complete = our_outcome.failed == 0 && ff_outcome.failed == 0;
+  if (complete) {
+    // Throughput is audio / time and the audio is the same for both, so it cancels out: 30 s for
+    // ours and 45 s for ffmpeg give 45 / 30 = 1.50.
+    std::printf("ratio (ours / ffmpeg throughput): %.2f  (target >= 1.00)\n", theirs / ours);
+  } else {
+    std::fprintf(stderr, "loudness_bench: no ratio, because some files could not be measured\n");
+  }
   fs::remove_all(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
